The format tests leave several parts of the byte layouts unchecked. The accepted key file consists of one repeated byte, so the test cannot tell whether the keys or the group table come first, and its comment states the wrong order. A status head is only ever refused, never read. Sorting a table of records, building a source file and reading helper progress marks have no cases here. Please add cases for these with inputs that tell the parts apart, and correct the comment. A reader and a writer that disagree on a layout would produce unusable indexes.

The weakest check here is the accepted key file. The test passes parseKeyFile 514 bytes that are all 0x01 and expects the single key 0x0101. Any two adjacent bytes of that input read as 0x0101, so the check passes wherever the parser takes the key from.

The comment above that check makes this worse, because it says the key is the two bytes after the 512-byte table. The format description in indexformat.h says the opposite for a key file: the key list comes first and the group table follows. A status file's bucket block is the one that has the table before the keys. Someone who trusts the comment would expect the wrong layout, and the test would not correct them.

So I want an input whose parts differ. Four bytes 05 00 01 02 followed by 512 bytes of 0xff make a 516-byte key file with two keys. The expected keys are 0x0005 and 0x0201, and each of the 256 group slots is 0xFFFF. A parser that took the table first would read its keys from the last four bytes and return 0xFFFF twice, which the new check refuses. With the present 514-byte input, that same wrong parser returns 0x0101 and passes. I keep the old check, since it still pins the smallest accepted size above an empty list, and only correct its comment.

parseStatusHead has a similar gap. The only call in this test hands it 1023 bytes and expects a refusal, so a version that refused every input would satisfy it. The status array in the same test already has a 1024-byte head of zeros with a block behind it. Writing 00 04 00 00 at byte 4 * 0x3f makes that bucket's slot 1024, the offset of the block. I compare the whole list of 256 offsets with one that is zero except at 0x3f, so a shifted slot, a wrong byte order or a short list all fail. The change to status has to come after the existing block checks, so that they keep running on the bytes they were written for.

The sort needs its own cases. The compare test ends by showing that two records with key 7 tie, but a tie says nothing about which of them comes first after sorting. The header promises that sortEntryRecords keeps records with equal keys in table order, and that matters because a bucket's helper records are loaded ahead of the records from the source files. A comparison of pairs cannot pin that down.

The header also says that sortEntryRecords uses a radix sort where the keys span less than 2^31 and a merge sort where they span more, so I need one table for each. The first has keys 0x00050003, 0x00ff0001, 0x00050003, 0x00000100 and 0x00ff0001, and the records must come out from positions 3, 0, 2, 1 and 4. The second has 0, 0x80000001, 0xC0000000, 0 and 0x80000001, and must come out from positions 1, 4, 2, 0 and 3. There 0 sorts last, because both other keys minus 0 are negative when read as signed 32-bit numbers.

The wide table needs some care, since a wrapped difference is not a consistent order for every set of keys. Here it is: 0x80000001 minus 0xC0000000 is 0xC0000001, also negative, so the three distinct keys line up as 0x80000001, 0xC0000000, 0 with no cycle. A set that did form a cycle would have no single right answer, and I do not want a test that depends on how the merge happens to run.

To see stability I have to tell records with equal keys apart. makeRecord derives the payload from a seed, and different seeds probably give different payloads, but I would rather not rest the check on that. Writing the table position into the first four payload bytes with writeLE32 makes each record distinct for certain. Comparing whole 16-byte records afterwards also shows that each payload travels with its key.

For the source file I build one with buildSourceFile from two records in bucket 0, one in bucket 3 and one in bucket 255. The start table must then read 0 in slot 0, 2 in slots 1 to 3, and 3 from slot 4 to slot 255. The empty buckets are the interesting part, because a bucket ends where the next one starts, so an empty one has to repeat the next start. The file is 1024 + 4 * 16 = 1088 bytes long, with the records in bucket order from byte 1024. The same test pins sourceRecordOffset(2) at 1056 and sourceWholeRecords at 4 for both 1088 and 1103 bytes, since 15 trailing bytes are not a whole record.

The progress marks have the least obvious rule: a line counts only when its hexadecimal number equals its position after the section line. With lines 00=05, 01=-1, 03=07, 03=08 and 04=, the third line stands in place 2 but names 03, so slot 2 is left alone, slot 3 gets 8 from the line after it, and slot 4 gets -1 because nothing follows the equals sign. A second text covers the clamping: 2147483647 becomes INT_MAX - 1 and -7 becomes -1. A third has a bare 01, which gives -1 and stops the reading, so the 02=03 after it must have no effect.

Slots that are left alone can only be checked if they start with a value the parser never stores. Marks are clamped to -1 at the lowest, so I fill the array with -9 beforehand. Three inputs need that same preparation, so a small helper that returns the 256 marks for a text keeps each check to one comparison. INT_MAX calls for climits.

I could instead check the layouts by writing and reading back with the program's own functions. That would miss a mistake made the same way on both sides, so I prefer literal bytes and literal expected values, as the bucket block check in this test already does. All of the expectations follow from the documented formats, and no program code has to change.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // The pointer is valid only while the array lives unchanged.
 const unsigned char* bytes(const QByteArray& array)
 {
     return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The 256 marks after reading text; a slot that the text does not set keeps kUntouched.
+const int kUntouched = -9;
+QVector<int> marksFrom(const QByteArray& text)
+{
+    QVector<int> marks(nxformat::kBucketCount, kUntouched);
+    nxformat::parseProgressMarks(text, marks.data());
+    return marks;
 }
 
 TEST(IndexFormat, CompareOrdersByTheWrappedKeyDifference)
@@ -28,6 +39,28 @@
     // Equal keys tie whatever the second makeRecord argument is.
     QByteArray sameKey = nxtest::makeRecord(7, 3);
     EXPECT_EQ(compare(sameKey.constData(), nxtest::makeRecord(7, 4).constData()), 0);
+}
+
+TEST(IndexFormat, SortKeepsTableOrderAmongEqualKeys)
+{
+    // order[i] is the table position of the record that comes out i-th.
+    const struct { QVector<uint32_t> keys; QVector<int> order; } cases[] = {
+        // Keys spanning less than 2^31 come out ascending.
+        {{0x00050003, 0x00ff0001, 0x00050003, 0x00000100, 0x00ff0001}, {3, 0, 2, 1, 4}},
+        // These span more: both other keys minus 0 are negative as signed 32-bit, so 0 is last.
+        {{0, 0x80000001u, 0xC0000000u, 0, 0x80000001u}, {1, 4, 2, 0, 3}}};
+    for (const auto& c : cases) {
+        QByteArray table;
+        for (int i = 0; i < c.keys.size(); ++i) {
+            table += nxtest::makeRecord(c.keys[i], 0);
+            // The table position in the payload tells records with equal keys apart.
+            nxformat::writeLE32(reinterpret_cast<unsigned char*>(table.data()) + 16 * i + 4, uint32_t(i));
+        }
+        QByteArray sorted = table;
+        nxformat::sortEntryRecords(reinterpret_cast<unsigned char*>(sorted.data()), size_t(c.keys.size()));
+        for (int i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(sorted.mid(16 * i, 16), table.mid(16 * c.order[i], 16)) << "position " << i;
+    }
 }
 
 TEST(IndexFormat, SplitBuildsKeyListPayloadListAndGroupTable)
@@ -54,6 +87,26 @@
     }
 }
 
+TEST(IndexFormat, SourceFileIsStartTableThenRecordsInBucketOrder)
+{
+    QVector<QByteArray> buckets(nxformat::kBucketCount);
+    buckets[0] = nxtest::makeRecord(1, 0) + nxtest::makeRecord(2, 1);
+    buckets[3] = nxtest::makeRecord(3, 2);
+    buckets[255] = nxtest::makeRecord(4, 3);
+    const QByteArray file = nxformat::buildSourceFile(buckets);
+    ASSERT_EQ(file.size(), 1024 + 4 * 16);
+    for (int b = 0; b < 256; ++b) {
+        // An empty bucket starts where the next one does.
+        uint32_t expected = b == 0 ? 0 : b <= 3 ? 2 : 3;
+        EXPECT_EQ(nxformat::readLE32(bytes(file) + nxformat::bucketStartSlotOffset(b)), expected) << "slot " << b;
+    }
+    EXPECT_EQ(file.mid(1024), buckets[0] + buckets[3] + buckets[255]);
+    EXPECT_EQ(nxformat::sourceRecordOffset(2), 1056u);
+    // 15 trailing bytes are not a whole record.
+    EXPECT_EQ(nxformat::sourceWholeRecords(1088), 4u);
+    EXPECT_EQ(nxformat::sourceWholeRecords(1103), 4u);
+}
+
 TEST(IndexFormat, SbfSizeRecordValue)
 {
     EXPECT_EQ(nxformat::sbfSizeKey("wdx00"), "wdx00.sbf");
@@ -72,8 +125,14 @@
     EXPECT_FALSE(nxformat::parseKeyFile(QByteArray(511, '\0')));
     EXPECT_FALSE(nxformat::parseKeyFile(QByteArray(513, '\0')));
     ASSERT_TRUE(nxformat::parseKeyFile(QByteArray(514, '\x01')));
-    // The two bytes after the 512-byte table, 0x01 0x01, read little-endian as 0x0101.
+    // The two bytes before the 512-byte table, 0x01 0x01, read little-endian as 0x0101.
     EXPECT_EQ(nxformat::parseKeyFile(QByteArray(514, '\x01'))->keys, QVector<uint16_t>{0x0101});
+    // Keys first, then the table; a status file's block has them the other way round.
+    std::optional<nxformat::KeyFile> keyFile =
+        nxformat::parseKeyFile(QByteArray::fromHex("05000102") + QByteArray(512, '\xff'));
+    ASSERT_TRUE(keyFile);
+    EXPECT_EQ(keyFile->keys, (QVector<uint16_t>{0x0005, 0x0201}));
+    EXPECT_EQ(keyFile->groupTable, QVector<uint16_t>(256, 0xFFFF));
 
     QByteArray status(1024, '\0');
     // At offset 1024: LE32 count 2, a 512-byte group table, then keys 05 00 and 01 02, read
@@ -88,6 +147,25 @@
     // An offset far past the data is refused.
     EXPECT_FALSE(nxformat::parseBucketBlock(status, 0xFFFFFFF0u));
     EXPECT_FALSE(nxformat::parseStatusHead(QByteArray(1023, '\0')));
+    // Bucket 0x3f's slot gets LE32 1024, the block's offset; the other slots stay 0.
+    status.replace(4 * 0x3f, 4, QByteArray::fromHex("00040000"));
+    QVector<DWORD> offsets(256, 0);
+    offsets[0x3f] = 1024;
+    std::optional<QVector<DWORD>> head = nxformat::parseStatusHead(status);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(*head, offsets);
+}
+
+TEST(IndexFormat, ProgressMarksCountOnlyLinesInTheirPlace)
+{
+    // 03=07 stands in slot 2's place and sets nothing; "=" at the line's end gives -1.
+    EXPECT_EQ(marksFrom("[hlpr]\r\n00=05\r\n01=-1\r\n03=07\r\n03=08\r\n04=\r\n").mid(0, 6),
+              (QVector<int>{5, -1, kUntouched, 8, -1, kUntouched}));
+    // Marks are clamped to [-1, INT_MAX - 1].
+    EXPECT_EQ(marksFrom("[hlpr]\n00=2147483647\n01=-7\n").mid(0, 3),
+              (QVector<int>{INT_MAX - 1, -1, kUntouched}));
+    // A line without "=" past slot 0 gives -1 and ends the reading.
+    EXPECT_EQ(marksFrom("[hlpr]\n00=01\n01\n02=03\n").mid(0, 3), (QVector<int>{1, -1, kUntouched}));
 }
 
 TEST(IndexFormat, NamesUnderTheHostDirectory)
